The tests for commands that write a GIF to a named pipe accept any output that loads with at least one frame. A GIF that stops half-way, or one with report text after it, could pass unnoticed, although the user would get a damaged file. For `make`, `resave`, `optimize` and `edit`, the tests should establish that a named pipe receives exactly the bytes the same command puts into a regular file. They should establish the same for standard output. The program itself should not change, and the present checks should stay.

The pipe test runs four commands, `make`, `resave`, `optimize` and `edit`, with `<dir>/out.gif` made as a named pipe, and collects what arrives in `received`. It then checks two things: that the exit code is 0 and that `FrameCount(received)` is greater than 0. The second check is the weak one. It proves that something like a GIF came through, but not that all of it did or that nothing else came with it.

The loader makes this weaker than it looks. The declaration of `ReserveFramePixels` in `TGIFImage` says that a file cut off inside a frame keeps that frame, so loading is deliberately tolerant of truncated data. The frame list is also documented to read every frame up to the trailer, so bytes after the trailer probably go unnoticed. A count of frames is therefore a poor witness for a complete and clean output, whether it is compared with 0 or with an exact number.

Take `resave` on `in.gif`, which the `EditFromInputToOutput` case treats as an animation of 3 frames. If the writer stopped inside the second frame, `received` would probably still load with 1 or 2 frames. The present condition is then 1 > 0 or 2 > 0, and the test passes. Compared with the bytes of a regular `out.gif`, the shorter `received` is unequal and the test fails. For standard output, suppose `edit` sent its summary there after the GIF. A frame count would probably still give 3, while a byte comparison would see the extra text at once.

I could put an exact frame count next to each command instead. That would catch a missing frame, but not a last frame cut short or stray text at the end, and it would tie this test to what `optimize` decides to merge. Comparing with a regular file needs no such number. The same program produces the expected value from the same input, so a later improvement of the optimiser changes both sides together, and the test stays about the way the bytes travel.

The comparison relies on a command giving the same bytes for the same input on two runs. I expect that to hold: the notes on `TGIFCodedImage` say that even when frames are coded side by side, warnings and failures are taken in frame order, so that the result matches coding them in turn. Each run also gets a `Workspace` of its own, so the folder's path differs between the two runs. That would matter only if a command wrote its paths into the GIF, which I do not expect of any of these four.

The list of commands moves out of the pipe test to namespace level as `GifWriters`, because both tests need the same four commands and a second copy could drift. A helper, `WrittenToAFile`, runs one of them with `out.gif` as a regular file and returns the contents. It expects exit code 0 and a non-empty file. Without that second expectation, a command that wrote nothing anywhere would compare equal to itself.

For standard output I add a test of its own rather than another field in `StreamCase`. It walks `GifWriters`, takes the file's bytes first, then replaces `<dir>/out.gif` with `-` and runs the command again in a fresh workspace. The input stays a named file here, so a difference points at the output side alone. `std::replace` matches whole arguments, so the input names and `--reverse` are left as they are. `QByteArray::fromStdString` keeps zero bytes, which a GIF contains, so the comparison covers the full length.

In the pipe test the existing exit code and frame count checks stay, and the byte comparison follows them. It comes after `reader.join()`, so `received` is complete and no thread still touches it when the second run starts. The extra cost is one more short run per command in the pipe test and two per command in the new one, on a tiny animation. Each failure message starts from `args[0]`, so it names the command that went wrong.

@@ -96,6 +96,25 @@
         return args;
     }
 };
+
+// The commands that write a GIF, each into <dir>/out.gif.
+const std::vector<std::vector<std::string>> GifWriters = {
+    {"make", "<dir>/out.gif", "<dir>/picture.png", "<dir>/in.gif"},
+    {"resave", "<dir>/in.gif", "<dir>/out.gif"},
+    {"optimize", "<dir>/in.gif", "<dir>/out.gif"},
+    {"edit", "<dir>/in.gif", "<dir>/out.gif", "--reverse"},
+};
+
+// What one of GifWriters leaves in out.gif as a regular file, in a workspace of its own.
+QByteArray WrittenToAFile(const std::vector<std::string>& args)
+{
+    Workspace space;
+    const CliRun run = RunCli(space.Args(args));
+    EXPECT_EQ(run.ExitCode, 0) << args[0] << ": " << run.Err;
+    const QByteArray written = ReadBytes(space.Dir.File("out.gif"));
+    EXPECT_FALSE(written.isEmpty()) << args[0];
+    return written;
+}
 
 // ---- "-": standard input and standard output ----
 
@@ -143,6 +162,19 @@
         StreamCase{"EditFromInputToOutput", {"edit", "-", "-", "--reverse"}, "in.gif", 3, "", " frames, "}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// A GIF cut off half-way, or with a report behind it, may still load: only the bytes tell.
+TEST(CliStandardStreams, OutputHoldsTheBytesOfTheFileAndNothingElse)
+{
+    for (std::vector<std::string> args : GifWriters) {
+        const QByteArray file = WrittenToAFile(args);
+        std::replace(args.begin(), args.end(), std::string("<dir>/out.gif"), std::string("-"));
+        Workspace space;
+        const CliRun run = RunCli(space.Args(args));
+        EXPECT_EQ(run.ExitCode, 0) << args[0] << ": " << run.Err;
+        EXPECT_EQ(QByteArray::fromStdString(run.Out), file) << args[0];
+    }
+}
+
 // Standard input was read whole before anything was checked: gigabytes of zeros took gigabytes
 // of memory before "Invalid GIF signature", and an endless input grew until the machine ran out.
 TEST(CliStandardStreams, InputIsCheckedAtOnceAndReadOnlyToTheMemoryLimit)
@@ -252,13 +284,7 @@
 // opened it to look for a GIF signature and waited for a writer for ever.
 TEST(CliPipes, EveryCommandThatWritesAGifWritesIntoANamedPipe)
 {
-    const std::vector<std::vector<std::string>> commands = {
-        {"make", "<dir>/out.gif", "<dir>/picture.png", "<dir>/in.gif"},
-        {"resave", "<dir>/in.gif", "<dir>/out.gif"},
-        {"optimize", "<dir>/in.gif", "<dir>/out.gif"},
-        {"edit", "<dir>/in.gif", "<dir>/out.gif", "--reverse"},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : GifWriters) {
         Workspace space;
         const std::string pipe = space.Dir.File("out.gif");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -280,6 +306,8 @@
         reader.join();
         EXPECT_EQ(run.ExitCode, 0) << args[0] << ": " << run.Err;
         EXPECT_GT(FrameCount(received), 0) << args[0];
+        // The whole file went through the pipe, not only as much of it as still loads.
+        EXPECT_EQ(received, WrittenToAFile(args)) << args[0];
     }
 }
 
